The tests of progressive results are meant to show that records arrive in call order even when a later answer is converted first. They hold back the answer with value 1, but that hold simply gives up after 5 seconds and nobody notices. With a single worker the results then come in order anyway, so the order check proves nothing. Please make these tests fail with a clear reason when the hold runs out. The test for a failure partway through also claims that the earlier records arrive in order, yet it sends just one; it should cover two.

The weak point is the conversion of GatedResponse. The answer with value 1 sleeps in wait_for until gate.secondConverted is true, for at most 5 seconds, and the result of wait_for is thrown away. Whether value 1 went on because value 2 had been converted or because the time ran out, the record is returned in the same way and the test has no means of telling the two apart.

The comment beside that wait says that a pool of one thread fails the order check instead of hanging. That is not what happens. Take one worker and the four answers 1, 2, 3 and 4. The worker converts value 1 and sleeps for 5 seconds, because value 2 is queued behind it. Then it gives up and converts 2, 3 and 4 in turn. The collected order is {1, 2, 3, 4}, which is exactly what the test expects, so the order check cannot catch this.

What may still catch it today is the fixture's WaitFor, whose default limit is also 5 real seconds. Its clock starts at about the same time as the hold, so the outcome depends on which of two equal limits runs out first. If WaitFor loses patience first, the failure only says that the stream did not end, which points a reader at the connection rather than at the conversions.

So I want the gate to remember that the limit ran out. A timedOut flag is set when wait_for returns false, which with the predicate overload means that the gate was still closed at the end of the wait. The flag is written under the mutex that the conversion already holds. For the one-worker example the order is still {1, 2, 3, 4}, but TimedOut() is now true and the test fails with a message about value 1 and value 2.

That check is only reached if the test outlives the hold. I therefore give the two gated waits for the end of the stream a limit of 10 seconds, twice the 5 seconds of HOLD_LIMIT. The longer limit costs nothing in a good run, because WaitFor returns as soon as its condition holds.

One alternative is to throw from the conversion when the wait runs out. The stream would then end with an error, but in the failure test that error would mix with the one being tested, and it would come from a worker rather than from the check that depends on it. Waiting without a limit is worse still, since one worker would then hang. A flag that the test reads on the main thread keeps the conversion's result unchanged and puts the message next to the claim.

The second gap is in the test for a failure partway through. Its leading comment says that the records before the failure are delivered first and in order, but each script sends only the answer with value 1 ahead of the failing message. With one record there is no order to get wrong. An implementation that passed on ready records as soon as a failure arrived could swap two of them, and this test would not see it.

I therefore give each case the list of values sent ahead of the failure. The answer with code 2 stays as it is with {1}, and a further case puts {1, 2} ahead of a failing answer with value 3. There value 2 opens the gate, so it is converted while value 1 may still be held, and the recording must still read {1, 2} followed by the error "no".

The ERROR reply gets {1, 2} as well, which includes the situation it has today, value 1 waiting while the ERROR comes in, and adds a second record behind it. Here the present gate gets in the way: value 2 would open it by itself, and value 1 could finish before the ERROR is handled. The point of that case is that the failure is known first, so the conversion of value 2 must not be allowed to open the gate.

That is why the gate gets an Opener. With SecondAnswer it behaves as it does now, and with Test it opens only when the test calls Open. Reset takes the opener as an argument, so every run states who lets value 1 go. The flag becomes open instead of secondConverted, since the old name would be false whenever the test opens the gate. It also means that the block for the ERROR case can depend on the opener instead of comparing the error text with "boom".

While the gate is closed in the ERROR case I can check more than that the stream has not ended. Value 2 may already be converted at that point, and the recording must still be empty, because value 1 comes first. With the current delivery in arrival order this holds, and an early delivery of 2 would show up right there. After Open the expected recording is {1, 2} and then the error "boom".

Open takes the mutex itself, sets the flag and notifies. This replaces the lock_guard in the test, which had to be scoped carefully so that the held conversion could get the mutex back. TimedOut locks too, so in the order test I call it before the lock that guards the look at the thread ids; calling it afterwards would lock the same mutex twice on one thread.

The answers sent after the failure need care as well. They carry the values 3 and 4 today, and 3 is now the value of a failing answer. I give them 8 and 9, so that if one is delivered by mistake, its value says which message it came from. Their conversions may probably still run after the stream has ended, even after the next Reset. That does no harm here, because only value 1 can set timedOut and only value 2 can open the gate, and this test does not look at the thread ids.

I keep the ERROR case last, as it is today. The peer goes on sending results for a call that the ERROR has already ended, and whether the session takes those calmly before another call on the same connection would still have to be checked. With the ERROR last, nothing rests on it. The tests need at least two workers, as the existing order test already does, and none of this touches what the service itself does.

@@ -5,11 +5,13 @@
  * the stream from CallFunc, wait until it ends and then inspect the recording or the messages the
  * peer received. Tests of progressive order share one static gate with the conversion of
  * GatedResponse, and reset it before a run so that a later answer can be ready before an earlier
- * one.
+ * one. They also check that the gate was really opened: when value 1 merely runs into the time
+ * limit, the results come in order as well and prove nothing.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -33,8 +35,8 @@
 KESTROM_RECORD_CONVERSIONS(ValueResponse)
 
 // An answer whose conversion notes the thread it ran on and can be held up: the answer
-// with value 1 waits until the one with value 2 was converted, so a later answer is
-// ready before an earlier one.
+// with value 1 waits until the gate opens, by the conversion of value 2 or by the test, so
+// a later answer or a failure is ready before an earlier answer.
 struct GatedResponse : BaseResponse {
     // clang-format off
     KESTROM_DERIVED_RECORD(GatedResponse, BaseResponse,
@@ -44,19 +46,39 @@
 
 namespace {
 // State shared between the conversions on worker threads and the test on the main thread; mutex
-// guards secondConverted and threads.
+// guards opener, open, timedOut and threads.
 struct Gate {
+    // Who lets value 1 go: the conversion of value 2, or the test by calling Open.
+    enum class Opener { SecondAnswer, Test };
+    // How long value 1 is held at most.
+    static constexpr std::chrono::seconds HOLD_LIMIT{5};
+
     std::mutex mutex;
     std::condition_variable changed;
-    // Set by the conversion of value 2, or by a test that wants to let value 1 go without one.
-    bool secondConverted = false;
+    Opener opener = Opener::SecondAnswer;
+    bool open = false;
+    // Value 1 went on because HOLD_LIMIT ran out while the gate was still closed.
+    bool timedOut = false;
     std::vector<std::thread::id> threads;
 
-    // Each run of the test starts closed and with no conversions seen.
-    void Reset() {
+    // Each run of the test starts closed, with no conversions seen and no time-out.
+    void Reset(Opener openedBy) {
         std::lock_guard lock(mutex);
-        secondConverted = false;
+        opener = openedBy;
+        open = false;
+        timedOut = false;
         threads.clear();
+    }
+
+    void Open() {
+        std::lock_guard lock(mutex);
+        open = true;
+        changed.notify_all();
+    }
+
+    bool TimedOut() {
+        std::lock_guard lock(mutex);
+        return timedOut;
     }
 };
 // A function-local static is built once even when threads race to it, and it lives on between
@@ -79,13 +101,16 @@
     auto& gate = TheGate();
     std::unique_lock lock(gate.mutex);
     gate.threads.push_back(std::this_thread::get_id());
-    // wait_for gives up the mutex while it sleeps, which lets value 2 in to set the flag. The
-    // predicate also covers value 2 having been converted first: then there is no wait.
+    // wait_for gives up the mutex while it sleeps, which lets value 2 or the test in to open the
+    // gate. The predicate also covers a gate that was opened first: then there is no wait.
     if (record.Value == 1) {
-        // Bounded, so a pool of one thread fails the order check instead of hanging.
-        gate.changed.wait_for(lock, std::chrono::seconds(5), [&] { return gate.secondConverted; });
-    } else if (record.Value == 2) {
-        gate.secondConverted = true;
+        // Bounded, so a pool of one thread doesn't hang. Its results would still arrive in order,
+        // so the time-out is noted for the test to check.
+        if (!gate.changed.wait_for(lock, Gate::HOLD_LIMIT, [&] { return gate.open; })) {
+            gate.timedOut = true;
+        }
+    } else if (record.Value == 2 && gate.opener == Gate::Opener::SecondAnswer) {
+        gate.open = true;
         gate.changed.notify_all();
     }
     return record;
@@ -288,9 +313,18 @@
     EXPECT_EQ(Message(result->error), "no such profile");
 }
 
+// For streams of GatedResponse: longer than Gate::HOLD_LIMIT, so that a hold that ran out is
+// reported as such and not as a stream that didn't end.
+constexpr RealSeconds GATED_LIMIT{10.0};
+
+// A successful progressive RESULT with this value.
+std::string ProgressAnswer(int value) {
+    return R"([50,{id},{"progress":true},[{"code":0,"value":)" + std::to_string(value) + "}]]";
+}
+
 TEST_F(MainServerServiceCallTest, ProgressiveResultsArriveInOrderOnTheMainThreadAfterConversionOnAWorker) {
-    // An earlier run may have left the flag set, and then value 1 wouldn't wait.
-    TheGate().Reset();
+    // An earlier run may have left the gate open, and then value 1 wouldn't wait.
+    TheGate().Reset(Gate::Opener::SecondAnswer);
     Connect();
     // The first result's conversion finishes only after the second's.
     peer.OnCall("qox.v000001.progress.test",
@@ -299,9 +333,12 @@
                  Action::Send(R"([50,{id},{"progress":true},[{"code":0,"value":3}]])"),
                  Action::Send(R"([50,{id},{},[{"code":0,"value":4}]])")});
     auto result = Record(Service().CallFunc<GatedResponse>("progress.test", {}, true));
-    ASSERT_TRUE(WaitFor([&] { return result->Ended(); }));
+    ASSERT_TRUE(WaitFor([&] { return result->Ended(); }, GATED_LIMIT));
 
     ASSERT_TRUE(result->completed) << Message(result->error);
+    // Conversions that run one after another give the right order too, so the order below counts
+    // only if value 2 overtook value 1.
+    EXPECT_FALSE(TheGate().TimedOut()) << "value 1 was held until the time limit, value 2 never overtook it";
     std::vector<int> order;
     for (const auto& record : result->values) order.push_back(record.Value);
     // Value 2 is converted while value 1 is still held, so delivering results as soon as they are
@@ -316,44 +353,52 @@
 // A failure partway through: the records before it are delivered first, in order, even
 // when the failure is known before their conversion ends; nothing after it arrives.
 TEST_F(MainServerServiceCallTest, AFailurePartwayThroughProgressiveResultsComesAfterTheRecordsBeforeIt) {
-    // The two cases reach the failure differently: the answer with value 2 is converted and so
-    // opens the gate itself, while the ERROR has no record to convert and leaves value 1 waiting.
+    // The cases reach the failure differently: with a failing answer the conversion of value 2
+    // opens the gate, be it the failure itself or a record before it. The ERROR has no record to
+    // convert, so there the test opens the gate once the ERROR is known.
     struct Case {
         const char* name;
-        std::string failing;  // the second message
+        std::vector<int> before;  // the values of the records sent ahead of the failure
+        std::string failing;      // the message after them
+        Gate::Opener opener;
         std::string error;
     };
     const std::vector<Case> cases = {
-        {"an answer with code 2", R"([50,{id},{"progress":true},[{"code":2,"value":2,"error":"no"}]])", "no"},
-        {"an ERROR reply", R"([8,48,{id},{},"wamp.error.x",["boom"]])", "boom"},
+        {"an answer with code 2", {1}, R"([50,{id},{"progress":true},[{"code":2,"value":2,"error":"no"}]])",
+         Gate::Opener::SecondAnswer, "no"},
+        {"an answer with code 2 after two records", {1, 2},
+         R"([50,{id},{"progress":true},[{"code":2,"value":3,"error":"no"}]])", Gate::Opener::SecondAnswer, "no"},
+        {"an ERROR reply after two records", {1, 2}, R"([8,48,{id},{},"wamp.error.x",["boom"]])",
+         Gate::Opener::Test, "boom"},
     };
     Connect();
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        TheGate().Reset();
-        peer.OnCall("qox.v000001.progress.test",
-                    {Action::Send(R"([50,{id},{"progress":true},[{"code":0,"value":1}]])"), Action::Send(test.failing),
-                     Action::Send(R"([50,{id},{"progress":true},[{"code":0,"value":3}]])"),
-                     Action::Send(R"([50,{id},{},[{"code":0,"value":4}]])")});
+        TheGate().Reset(test.opener);
+        std::vector<Action> script;
+        for (int value : test.before) script.push_back(Action::Send(ProgressAnswer(value)));
+        script.push_back(Action::Send(test.failing));
+        script.push_back(Action::Send(ProgressAnswer(8)));
+        script.push_back(Action::Send(R"([50,{id},{},[{"code":0,"value":9}]])"));
+        peer.OnCall("qox.v000001.progress.test", script);
         auto result = Record(Service().CallFunc<GatedResponse>("progress.test", {}, true));
-        // Only the ERROR case needs the gate opened by hand; otherwise value 1 would sit out its 5
-        // seconds.
-        if (test.error == "boom") {
+        if (test.opener == Gate::Opener::Test) {
             // The first conversion is held until the ERROR has been handled.
             ASSERT_TRUE(WaitFor([&] { return HasLog("[R][8,"); }));
             EXPECT_FALSE(result->Ended());
-            // Scoped to this block: the held conversion needs the mutex back before it can return,
-            // so the lock must be gone before the next WaitFor.
-            std::lock_guard lock(TheGate().mutex);
-            TheGate().secondConverted = true;
-            TheGate().changed.notify_all();
+            // Value 2 may be ready by now, but it has to wait for value 1.
+            EXPECT_TRUE(result->values.empty());
+            TheGate().Open();
         }
-        ASSERT_TRUE(WaitFor([&] { return result->Ended(); }));
+        ASSERT_TRUE(WaitFor([&] { return result->Ended(); }, GATED_LIMIT));
+        EXPECT_FALSE(TheGate().TimedOut()) << "value 1 was held until the time limit";
         ASSERT_TRUE(result->error);
         EXPECT_EQ(Message(result->error), test.error);
-        // Value 1 is all that arrives; the results 3 and 4 sent after the failure are dropped.
-        ASSERT_EQ(result->values.size(), 1u);
-        EXPECT_EQ(result->values[0].Value, 1);
+        // The records before the failure are all that arrives; the results 8 and 9 sent after it
+        // are dropped.
+        std::vector<int> values;
+        for (const auto& record : result->values) values.push_back(record.Value);
+        EXPECT_EQ(values, test.before);
         EXPECT_FALSE(result->offMainThread);
     }
 }
